show_watch does not notice what happens to the program it has started. If the program cannot be run, or crashes before its window is painted, the watcher waits out the full 30 s and then blames a missing window. If it crashes after the first paint, the run is treated as a good one. If it ignores SIGTERM, the watcher hangs for ever, and an X error leaves the program running. A startup benchmark needs failed runs to fail promptly with the real cause, and every run to finish. Launchers that exit with status 0 must keep working.

The watcher starts the program with a bare `fork()` and `execvp()`, and from then on it only listens to the X connection and, after the first paint, reads the program's processor time from `/proc`. Nothing checks whether the child process has ended until the very end, when `kill(pid, SIGTERM)` and `wait4()` are called. The unnoticed failures in the task follow from that: the watcher learns what the X server tells it, and the X server says nothing about a program that never connected or has died.

Take a mistyped program name first. The child calls `_exit(127)` almost immediately, but `wait_event` keeps polling until the deadline, which is `start + 30000`. The output is then `no painted window "Editor" within 30 s` for the title Editor, and the watcher returns 1. The exit status is right, but the message sends the user looking for a window problem and the run has cost half a minute. With the new code the same command prints `show_watch: cannot run nosuch: No such file or directory` as soon as the exec fails, and it still returns 1.

The second case is worse because it looks like success. Suppose SETTLE_MS is 3000 and the program dies of a segmentation fault one second after its first paint. Today the watcher sleeps until `settle_end`, sends SIGTERM to a process that is already a zombie, and `wait4()` succeeds. The error branch is not taken and `status` is not examined there, so main goes on as after a good run, with the peak memory of a program that did not live through the idle time. The new code notices the death within about 50 ms, reports signal 11 and returns 1.

To see the end of the program early I need a check that does not consume it, because the resource usage has to come from `wait4()` later. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. A plain `waitpid()` with `WNOHANG` would reap the child and lose the figure that the later `wait4()` returns.

Not every early end is a failure. A launcher may start another process that owns the window and then exit with status 0. That works today, because the window is recognised by its title and `wait4()` simply collects the finished launcher. So `program_failed` returns true only for a death by signal or a non-zero status. The price is that a program which exits with 0 without ever showing a window still takes the full 30 s, and I accept that because the watcher cannot tell it from a launcher that is slow to show its window.

The check belongs in `wait_event`, since that is where the watcher spends its waiting time. I keep its signature and its two results: 1 still means that an event is pending, and 0 now means either that the deadline has passed or that the program has failed. The loops that call it probably just stop on 0, so they need no change. The code after them asks `program_failed` again to find out which of the two it was. The old comment there also speaks of a `timeout_ms` that is not a parameter, so I correct it along the way.

For waking up, I cap each `poll()` at `kCheckMs`, which is 50 ms. A SIGCHLD handler writing to a pipe would react sooner, but it adds signal-safe code and a second descriptor for a gain nobody needs. The cap does not affect the precision of the measured times, because an X event still ends `poll()` at once. When less than 50 ms is left the timeout is `(int)left + 1`, as before, so deadlines are kept as exactly as they are now.

An exec failure deserves its own message rather than a bare status 127, which a shell script can also return for reasons of its own. The usual means is a close-on-exec pipe: the child writes `errno` into it when `execvp()` returns, and a successful exec closes it empty. The parent blocks in `read()` until one of the two happens. That is harmless to the measurement, since the program cannot map a window before it has been executed, and events that arrive meanwhile wait on the connection. I create the pipe before taking `start`, so the clock still begins immediately before `fork()`.

The result of `fork()` also needs a check now. At present a failure leaves `pid` at -1, the watcher waits for a window that nobody will open, and that -1 is then passed to `kill()`. `start_program` reports the error and returns -1, and main returns 1 before anything uses the value.

At the other end, `wait4()` without `WNOHANG` blocks for as long as the program chooses to ignore SIGTERM, for instance because it puts up a question about unsaved work. `end_program` polls `wait4()` for up to `kTermMs`, 5000 ms, then says so on stderr and sends SIGKILL, after which a blocking `wait4()` is safe. I still treat this run as good: the times were taken long before, and `ru_maxrss` is filled in however the process ends. The message goes to stderr, so a script that reads the figures from stdout is not disturbed.

The order of the checks matters here. A program may well answer SIGTERM by exiting with a non-zero status, and one without a handler is ended by the signal itself. Neither is a failure, so `program_failed` is asked for the last time just before `end_program` sends the signal, and the status collected afterwards is deliberately not judged.

The idle time before SIGTERM also has to be divided, because one long `usleep()` would hide a crash until it is over. The loop sleeps for the smaller of `idle_left` and `kCheckMs` and checks between the sleeps. For a healthy program the total is the same as now, up to `settle_end`.

The remaining exit is `on_x_error`, which calls `exit(2)` and leaves the program on the display, where it could disturb the next run. The handler gets only the display and the error, so the pid has to live at file scope, next to `damage_request`. Since `watched` is there anyway, the helper functions use it too. It stays 0 until the exec has succeeded, so an error before that kills nothing.

A test should pin down five cases with small shell commands as the program. A name that does not exist must fail at once with the `cannot run` message. `sh -c 'exit 3'` must fail well before 30 s and mention status 3. A program that paints and then kills itself must give exit status 1 and nothing on stdout. One that paints and ignores SIGTERM must return about five seconds after the signal, with its figures on stdout. A launcher that puts the windowed program in the background and exits with 0 must still give a normal result.

@@ -19,13 +19,20 @@
  * Without a window manager every top-level window is a child of the root window, so listening
  * for SubstructureNotify on the root sees its map. Both programs under comparison are watched
  * by this same code, so whatever it costs falls equally on both. Windows programs run the same
- * way under Wine without a virtual desktop, with unmanaged windows (run_startup_windows.sh). */
+ * way under Wine without a virtual desktop, with unmanaged windows (run_startup_windows.sh).
+ * The program is followed until its end. When it cannot be run, or fails before SIGTERM is sent
+ * to it (a signal ends it, or it exits with a non-zero status), the watcher says so on stderr
+ * without further waiting, prints no line and exits with 1. A program that exits with status 0
+ * has not failed: it may be a launcher whose window belongs to another process. One that is
+ * still there 5 s (kTermMs) after SIGTERM is ended with SIGKILL; its line is printed even so. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -69,11 +76,14 @@
 
 /* Wine makes InputOnly top-level windows, on which no DAMAGE object can be made, and a window
  * can be gone before its DAMAGE object is made: errors of DAMAGE requests are ignored. Any other
- * X error ends the watcher, as Xlib's own handler would. */
+ * X error ends the watcher, as Xlib's own handler would, and the program with it. */
 static int damage_request;
+static pid_t watched; /* The program, once it has been started; 0 before. */
 static int on_x_error(Display* dpy, XErrorEvent* error) {
     if (error->request_code == damage_request)
         return 0;
+    if (watched > 0)
+        kill(watched, SIGKILL);
     char text[256];
     XGetErrorText(dpy, error->error_code, text, sizeof text);
     fprintf(stderr, "show_watch: X error: %s (request %d)\n", text, error->request_code);
@@ -109,14 +119,90 @@
     return total_ns / 1e6;
 }
 
-/* Waits up to timeout_ms for an X event; returns 1 when one is pending. */
+/* How often a waiting watcher looks whether the program is still there, and how long the program
+ * may take to end after SIGTERM. */
+enum { kCheckMs = 50, kTermMs = 5000 };
+
+/* Starts the program and sets *start to the time just before fork(). Returns its pid, or -1
+ * after saying why it could not be run. The child reports a failed exec through a pipe that a
+ * successful exec closes. */
+static pid_t start_program(char** command, double* start) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        perror("show_watch: pipe2");
+        return -1;
+    }
+    *start = now_ms();
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("show_watch: fork");
+        return -1;
+    }
+    int error = 0;
+    if (pid == 0) {
+        execvp(command[0], command);
+        error = errno;
+        if (write(report[1], &error, sizeof error) < 0)
+            _exit(126);
+        _exit(127);
+    }
+    close(report[1]);
+    ssize_t got = read(report[0], &error, sizeof error);
+    close(report[0]);
+    if (got == (ssize_t)sizeof error) {
+        waitpid(pid, NULL, 0);
+        fprintf(stderr, "show_watch: cannot run %s: %s\n", command[0], strerror(error));
+        return -1;
+    }
+    watched = pid;
+    return pid;
+}
+
+/* Whether the program has been ended by a signal or has exited with a non-zero status; *end then
+ * tells which. It is not reaped here, so that wait4() still gets its resource usage. */
+static int program_failed(siginfo_t* end) {
+    memset(end, 0, sizeof *end);
+    if (waitid(P_PID, (id_t)watched, end, WEXITED | WNOHANG | WNOWAIT) < 0 || end->si_pid == 0)
+        return 0;
+    return end->si_code != CLD_EXITED || end->si_status != 0;
+}
+
+static void report_failure(const char* program, const siginfo_t* end, const char* when) {
+    if (end->si_code == CLD_EXITED)
+        fprintf(stderr, "show_watch: %s exited with status %d %s\n", program, end->si_status,
+                when);
+    else
+        fprintf(stderr, "show_watch: %s was ended by signal %d (%s) %s\n", program,
+                end->si_status, strsignal(end->si_status), when);
+}
+
+/* Ends the program with SIGTERM, or with SIGKILL if it is still there kTermMs later, and reaps
+ * it. Returns -1 when wait4() fails. */
+static int end_program(struct rusage* ru) {
+    int status;
+    pid_t ended;
+    kill(watched, SIGTERM);
+    double deadline = now_ms() + kTermMs;
+    while ((ended = wait4(watched, &status, WNOHANG, ru)) == 0 && now_ms() < deadline)
+        usleep(kCheckMs * 1000);
+    if (ended == 0) {
+        fprintf(stderr, "show_watch: still running %d ms after SIGTERM, killed\n", kTermMs);
+        kill(watched, SIGKILL);
+        ended = wait4(watched, &status, 0, ru);
+    }
+    return ended < 0 ? -1 : 0;
+}
+
+/* Waits until deadline for an X event; returns 1 when one is pending, and 0 when the deadline
+ * has passed or the program has failed. */
 static int wait_event(Display* dpy, double deadline) {
+    siginfo_t end;
     while (!XPending(dpy)) {
         double left = deadline - now_ms();
-        if (left <= 0)
+        if (left <= 0 || program_failed(&end))
             return 0;
         struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-        poll(&p, 1, (int)left + 1);
+        poll(&p, 1, left < kCheckMs ? (int)left + 1 : kCheckMs);
     }
     return 1;
 }
@@ -145,12 +231,10 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
-    double start = now_ms();
-    pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
+    double start = 0;
+    pid_t pid = start_program(argv + 3, &start);
+    if (pid < 0)
+        return 1;
     double deadline = start + 30000;
     double map_ms = -1, paint_ms = -1;
     Window shown = 0;
@@ -187,11 +271,14 @@
             XDamageSubtract(dpy, ((XDamageNotifyEvent*)&ev)->damage, None, None);
         }
     }
-    int status = 0;
+    siginfo_t end;
     if (paint_ms < 0) {
-        fprintf(stderr, "show_watch: no painted window \"%s\" within 30 s\n", title);
+        if (program_failed(&end))
+            report_failure(argv[3], &end, "before its window was painted");
+        else
+            fprintf(stderr, "show_watch: no painted window \"%s\" within 30 s\n", title);
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, NULL, 0);
         return 1;
     }
     /* The drawing that follows, until it pauses; a window that never pauses is given up on at
@@ -215,12 +302,18 @@
     for (int i = 0; i < count; ++i)
         XDamageDestroy(dpy, damages[i]);
     XCloseDisplay(dpy);
-    double idle_left = settle_end - now_ms();
-    if (idle_left > 0)
-        usleep((useconds_t)(idle_left * 1000));
-    kill(pid, SIGTERM);
+    /* The rest of the idle time, in short sleeps so that a failure is seen soon. */
+    double idle_left;
+    while (!program_failed(&end) && (idle_left = settle_end - now_ms()) > 0)
+        usleep((useconds_t)((idle_left < kCheckMs ? idle_left : kCheckMs) * 1000));
+    /* Asked before SIGTERM is sent: how the program ends after that is no failure. */
+    if (program_failed(&end)) {
+        report_failure(argv[3], &end, "before it was told to end");
+        waitpid(pid, NULL, 0);
+        return 1;
+    }
     struct rusage ru;
-    if (wait4(pid, &status, 0, &ru) < 0) {
+    if (end_program(&ru) < 0) {
         perror("show_watch: wait4");
         return 1;
     }
